The session test for the appraisal list exercises only the OK button. No case covers a player who picks the blade and then presses Cancel, so a cancelled list that stayed open or appraised the blade anyway would go unnoticed. Please cover that choice against the practice server: the list closes, the blade stays in the inventory unidentified, and later traffic from the server changes neither. The OK case should also check that the click really selects the offered blade, and that pressing OK does not identify it before the request is sent.

The appraisal test clicks the first row, sends message 6 with `kOkControl`, and expects window 73 to be gone. It then hands `kIdentifyRequest` to the running game mode, because without a mode manager the list's own request reaches no mode. Finally it waits until the inventory record at `offered.index` has `identified == 1`. That covers a player who accepts the list. `UIItemIdentifyWnd` also declares `kCancelControl`, with its own `PressCancel`, and this test sends nothing to that control.

The OK path has two softer spots. Nothing is checked between the click and the button, so the test does not show which entry the click selected. The request that follows is built from `offered.index`, not from the list's selection, so a click that selected nothing could only show up through the window staying open. Also, the inventory is first read after the request has gone out. If the client marked the blade identified as soon as OK was pressed, the final wait would still succeed.

For the selection I use `GetSelectedItem`, which reports through its `found` argument whether an entry is selected. After the click I expect the returned item's index to equal `offered.index` and the flag to be true. I prefer this to comparing `selected` with 0, because the index is what the request carries. I make no claim about the selection before the click: the member starts at -1, but whether filling the list changes it still has to be checked, and this case does not need it.

For the early-identification gap, one read of the inventory right after the window closes is enough. No frame runs between the OK message and that read, and the request has not been passed on, so `identified` must still be 0. A missing record would probably also read as 0, so this check alone does not prove that the blade is held. The existing wait for 1 at the same index covers that a moment later.

The inventory lookup is now needed in several places, and `GetInventoryItemByIndex` fills an out parameter, which makes each use three lines long. A small local function, `HeldItem`, returns the record by value, and the existing wait becomes a single condition with the same meaning. I keep it in the test's namespace next to `Say`, since it serves only these cases.

The cancel case gets its own test. Asking for a second appraisal inside the existing one would probably put another blade in the inventory, and the second list might then hold more than one entry. A separate session keeps the one-entry expectation simple. The game state, however, is a single object for the whole process, so records from an earlier test could survive in it. I therefore call `ClearInventory` before entering the map, so that a tonic count or an identified blade left by another case cannot influence the result.

In the new test the row is clicked before Cancel is pressed. Cancelling with nothing selected would be a weaker check, because a window that confused its two buttons would probably have no entry to answer for. With the blade selected, such a mistake has something to act on. I do not hand a cancel request to the mode, because its arguments are not settled by anything in this test. The case therefore pins down the window and the client's inventory, not the packet that a cancel sends, and a comment says so.

Checking only at the moment of closing would miss a change that arrives a few frames later. I need a point at which the server has certainly been heard again, and the gift gives one: the test says `!gift` and waits for 15 tonics. That the practice server hands out a gift while an appraisal is unanswered is an assumption, though probably a safe one. Once the tonics are there, window 73 must still be absent, and the record at the blade's index must have item id 1201 and `identified` 0. The id check matters here, because it separates an unidentified blade from an empty record.

As an example, suppose the blade is offered at index 5. Today the OK case reads index 5 only after the request, and accepts it once `identified` is 1. With the new checks it sees index 5 selected, then 0 after OK, then 1 after the answer. In the cancel case the same index 5 reads item 1201 with 0 after the gift has arrived. If Cancel identified the blade on the client, that last read would give 1 and the test would fail, whereas the present test would still pass.

@@ -1,6 +1,7 @@
 // The item windows against the practice server, end to end: an unidentified
 // blade handed over with the appraisal list, the choice sent and answered;
-// a gift with its notice; a chat line carrying an item link.
+// the same list cancelled, the blade left unidentified; a gift with its
+// notice; a chat line carrying an item link.
 #include "GameModeSessionFixture.h"
 #include "gamestate/CGameState.h"
 #include "mode/game/CGameMode.h"
@@ -28,6 +29,13 @@
     return asMode.SendMsg(42, 0, reinterpret_cast<intptr_t>(&texts), 0, 0);
 }
 
+// The inventory's record at the index, as the game state holds it now.
+ItemInfo HeldItem(int32_t index) {
+    ItemInfo held;
+    GetGameState().GetInventoryItemByIndex(held, index);
+    return held;
+}
+
 TEST_F(GameModeSession, AnAppraisalListIsAnswered) {
     UIWindowMgr::ResetInstance();
     RegisterCommonWindows();
@@ -46,17 +54,17 @@
     EXPECT_NE(windows.GetWindow(58), nullptr) << "the blade came with its notice";
 
     list->OnLBtnDown(20, UIItemIdentifyWnd::kRowsTop + 5);
+    bool picked = false;
+    EXPECT_EQ(list->GetSelectedItem(picked).index, offered.index);
+    EXPECT_TRUE(picked) << "the click selects the blade's row";
     list->SendMsg(nullptr, 6, UIItemIdentifyWnd::kOkControl);
     EXPECT_EQ(windows.GetWindow(73), nullptr);
+    EXPECT_EQ(HeldItem(offered.index).identified, 0) << "the button alone identifies nothing";
     // Without a mode manager the list's request reaches no mode: it is
     // handed over as the running game mode receives it.
     CMode& asMode = *game;
     asMode.SendMsg(UIItemIdentifyWnd::kIdentifyRequest, offered.index, 0, 0, 0);
-    ASSERT_TRUE(RunUntil(*game, [&] {
-        ItemInfo now;
-        GetGameState().GetInventoryItemByIndex(now, offered.index);
-        return now.identified == 1;
-    }));
+    ASSERT_TRUE(RunUntil(*game, [&] { return HeldItem(offered.index).identified == 1; }));
 
     EXPECT_EQ(Say(*game, "!gift"), 1);
     ItemInfo tonic;
@@ -78,4 +86,38 @@
     }));
 }
 
+TEST_F(GameModeSession, ACancelledAppraisalListLeavesTheBladeUnidentified) {
+    UIWindowMgr::ResetInstance();
+    RegisterCommonWindows();
+    GetGameState().ClearInventory();  // nothing left over from another session
+    std::unique_ptr<CGameMode> game = EnterMap();
+    ASSERT_TRUE(game && game->IsMapEntered());
+    UIWindowMgr& windows = UIWindowMgr::GetInstance();
+
+    Say(*game, "!appraise");
+    ASSERT_TRUE(RunUntil(*game, [&] { return windows.GetWindow(73) != nullptr; }));
+    auto* list = dynamic_cast<UIItemIdentifyWnd*>(windows.GetWindow(73));
+    ASSERT_NE(list, nullptr);
+    ASSERT_TRUE(RunUntil(*game, [&] { return list->EntryCount() == 1; }));
+    const ItemInfo offered = list->entries[0];
+
+    // Cancelled with the blade selected. No request is handed to the mode:
+    // this is about the window and the inventory.
+    list->OnLBtnDown(20, UIItemIdentifyWnd::kRowsTop + 5);
+    list->SendMsg(nullptr, 6, UIItemIdentifyWnd::kCancelControl);
+    EXPECT_EQ(windows.GetWindow(73), nullptr);
+
+    // The gift's arrival shows that the server has been heard since.
+    Say(*game, "!gift");
+    ASSERT_TRUE(RunUntil(*game, [&] {
+        ItemInfo tonic;
+        GetGameState().GetInventoryItemByItemId(tonic, kTonic, false);
+        return tonic.count == 15;
+    }));
+    EXPECT_EQ(windows.GetWindow(73), nullptr);
+    const ItemInfo blade = HeldItem(offered.index);
+    EXPECT_EQ(blade.GetItemId(), kBlade);
+    EXPECT_EQ(blade.identified, 0);
+}
+
 }  // namespace item_windows_session_test
